When the reminder agent is slow to answer the request for its queued notification actions, the client stops listening after the ordinary call time-out. The agent empties its queue when it handles that request, so a Done or snooze in a late answer reaches nobody and is lost without the user knowing. Please let the client still accept such an answer and pass its actions to the handler, however late it comes while the client is open. Start-up must not wait longer than it does today, and closing the client must stay bounded when the agent never answers.

take_actions asks the agent for its queue with call_on, a blocking call that uses the configured call_timeout because no other timeout is passed. If no reply comes within that time, reply.value is empty, the function logs "cannot take the queued notification actions" and returns. For most calls that is a fair way to fail, because the caller can simply ask again.

This call is different because it changes the agent. TakeActions is documented as handing over the queued actions "taken out", so the agent's queue is empty once the agent has handled it. An agent that was stalled still finds the message waiting when it resumes, empties its queue and replies to a call that GDBus has already given up on. The user's answer to a reminder is then in neither process.

Take a call_timeout of 3000 ms and an agent that answers after 5 seconds with one "complete" action. Today the client logs the failure at 3 seconds, and the reply at 5 seconds is dropped. With the new code the same call is still open at 5 seconds, on_taken receives the reply, and hand_over passes the action to on_action. With an agent that answers after 20 ms, the handler gets the same action as today, before set-up finishes.

The obvious alternative is to retry after a growing wait, as the client already does for an unanswered attach. That works for Attach because attaching twice does no harm. A second TakeActions would probably find the queue already emptied by the first one, so it would return an empty list and hide the loss. A longer time-out on the blocking call only moves the limit, and it would hold up the worker for the whole of that time. What has to survive is the original call, because the late reply belongs to it.

So take_actions starts the call with g_dbus_connection_call and a timeout of G_MAXINT, which GDBus treats as no time limit. The callback is delivered to the context that is the thread default when the call starts, and on the worker that is ctx. The handler therefore still runs on the worker thread, as the comment in the function promises. If the agent leaves the bus, the daemon answers the open call with an error, so a dead agent does not leave it pending.

Set-up needs care. Today the first attach includes the take, so the actions have reached the handler before ready is set, and a caller that waits for set-up may rely on that order. I keep it with await_takes, which iterates ctx until no take is open or one call_timeout has passed. In the 5-second example, set-up goes on after about 3 seconds, as it does now, and the reply is handled later by the loop.

Iterating the context during set-up has a consequence for the destructor. Its quit source used to wait for g_main_loop_run, but now it can be dispatched inside await_takes, before the loop starts. g_main_loop_quit would then have no effect, the loop would run for ever, and the join would hang. The source therefore also sets quitting, and run skips the loop when that flag is set. Both happen on the worker, so the flag needs no lock.

Closing needs a rule as well. Today the destructor waits for a blocking take that is under way, so an answer that is about to arrive is still delivered. Cancelling open takes at once would lose that. Instead, the worker gives them one more call_timeout through await_takes, then cancels closing and iterates until open_takes is zero. That last loop matters because on_taken receives a raw pointer to the Impl, so no callback may be left over when the object goes away.

The order of that teardown is deliberate. The signal subscription and the name watch are dropped first, so they start no new takes while the worker waits, and the connection is closed only after the open calls have ended. If something already queued on the context does start a take after the cancel, it gets the cancelled closing object and ends with an error as well. With an agent that never answers, closing takes at most about one call_timeout for an open take. It can take two if the client is destroyed while set-up is still in its own wait.

Several takes can now be open together, for example when an ActionsWaiting signal arrives while the first answer is outstanding. That is why open_takes is a counter and not a flag. The agent probably handles the calls in the order they arrive, so the actions still come oldest first. An error or an unreadable list is logged with the same text as before, because hand_over keeps that part of the function as it is.

A few comments would become false and have to change with the code. The one in on_actions_waiting says that both paths make blocking calls, but only attach does so now. The one beside the subscription says a signal waits until the loop runs, whereas the set-up wait can deliver it earlier. The opening comment should count the answers to takes among the callbacks and list the new worker-only fields. The agent's interface stays as it is, since the method, its arguments and the expected "(s)" reply are the same.

A test should use a fake agent that answers Attach at once and TakeActions only after several call time-outs, and expect the handler to receive the action exactly once. It should also check that attached is already true while the answer is outstanding. A second case should destroy the client while the agent withholds its answer, and check that the destructor returns within a few time-outs and that the handler is not called afterwards. A third should destroy the client right after construction, with that same withheld answer, to cover the quit source running during set-up.

@@ -1,10 +1,11 @@
 /*
  * Connects the application to the reminder agent over the session bus. A worker thread opens the
  * connection, starts the agent when it is absent, checks that it has the same user and data
- * folder, and attaches; its loop then runs the signal, name-watch and retry callbacks. Public
- * calls stay on the caller's thread: they wait for the worker's set-up in settled_bus and then
- * make a blocking call on the shared connection. The mutex guards ready and owner, while foreign,
- * reattach and unanswered_attaches belong to the worker alone.
+ * folder, and attaches; its loop then runs the signal, name-watch and retry callbacks and hears
+ * the answers to TakeActions, however late. Public calls stay on the caller's thread: they wait
+ * for the worker's set-up in settled_bus and then make a blocking call on the shared connection.
+ * The mutex guards ready and owner, while foreign, reattach, unanswered_attaches, open_takes and
+ * quitting belong to the worker alone.
  */
 #include "agent_client.h"
 
@@ -114,6 +115,12 @@
   std::string foreign;
   platform::SourcePtr reattach;
   int unanswered_attaches = 0;
+  // Worker only: the TakeActions calls the agent has still to answer, and whether the quit source
+  // has run.
+  int open_takes = 0;
+  bool quitting = false;
+  // Cancelled by the worker at its end, for the takes that are still open then.
+  platform::GObjectPtr<GCancellable> closing{g_cancellable_new()};
 
   explicit Impl(AgentClientOptions o) : options(std::move(o)) {}
   Impl(const Impl&) = delete;
@@ -121,19 +128,22 @@
   Impl(Impl&&) = delete;
   Impl& operator=(Impl&&) = delete;
 
-  // Quits through a source on the worker's context, because set-up may still be running: a direct
-  // g_main_loop_quit before g_main_loop_run would be forgotten, while the source waits for the
-  // loop. The join keeps the members alive until the worker is done, and can take as long as the
-  // D-Bus calls still under way.
+  // Quits through a source on the worker's context, because set-up may still be running: a
+  // g_main_loop_quit before g_main_loop_run would be forgotten. The source waits for the loop, or
+  // runs while set-up waits for the first take; quitting then keeps the loop from starting. The
+  // join keeps the members alive until the worker is done, and can take as long as the blocking
+  // D-Bus calls still under way and one call time-out for the open takes.
   ~Impl() {
     platform::SourcePtr quit(g_idle_source_new());
     g_source_set_callback(
         quit.get(),
-        [](gpointer l) {
-          g_main_loop_quit(static_cast<GMainLoop*>(l));
+        [](gpointer self) {
+          auto* impl = static_cast<Impl*>(self);
+          impl->quitting = true;
+          g_main_loop_quit(impl->loop.get());
           return G_SOURCE_REMOVE;
         },
-        loop.get(), nullptr);
+        this, nullptr);
     g_source_attach(quit.get(), ctx.get());
     if (worker.joinable()) worker.join();
   }
@@ -218,7 +228,7 @@
     }
     if (bus) {
       // Subscribed before the agent is started, so a signal sent during set-up waits in the
-      // context until the loop runs instead of being missed.
+      // context until the worker iterates it instead of being missed.
       signal = g_dbus_connection_signal_subscribe(
           bus.get(), agent::kBusName, agent::kInterface, "ActionsWaiting", agent::kObjectPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_actions_waiting, this, nullptr);
@@ -229,6 +239,9 @@
                                         g_variant_new("(s)", agent::kBusName), "(s)");
       if (owner_reply.value) {
         attach(text_of(owner_reply));
+        // Actions answered in time reach the handler before ready is set; later ones come through
+        // the loop.
+        await_takes();
       } else {
         log("the reminder agent is not running: " + owner_reply.error);
       }
@@ -243,12 +256,17 @@
     }
     ready_cv.notify_all();
 
-    g_main_loop_run(loop.get());
+    if (!quitting) g_main_loop_run(loop.get());
 
     reattach.reset();
     if (bus) {
       g_dbus_connection_signal_unsubscribe(bus.get(), signal);
       g_bus_unwatch_name(watch);
+      // An answer already on its way still reaches the handler. The takes left after that are
+      // cancelled and their callbacks run here, since they use this object.
+      await_takes();
+      g_cancellable_cancel(closing.get());
+      while (open_takes > 0) g_main_context_iteration(ctx.get(), TRUE);
       g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     }
     while (g_main_context_iteration(ctx.get(), FALSE)) {
@@ -371,9 +389,44 @@
     take_actions(unique);
   }
 
+  // Asks for the queued actions without blocking; on_taken hears the answer. The agent empties its
+  // queue when it handles the call, even long after a time-out, and an answer nobody hears would
+  // lose those actions. So the call has no time limit (G_MAXINT); it fails when the agent leaves
+  // the bus.
   void take_actions(const std::string& unique) {
-    const Reply reply = call_on(bus.get(), unique.c_str(), agent::kObjectPath, agent::kInterface,
-                                "TakeActions", nullptr, "(s)");
+    ++open_takes;
+    g_dbus_connection_call(bus.get(), unique.c_str(), agent::kObjectPath, agent::kInterface, "TakeActions",
+                           nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, closing.get(),
+                           &Impl::on_taken, this);
+  }
+
+  static void on_taken(GObject*, GAsyncResult* result, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    --impl->open_takes;
+    Reply reply;
+    ErrorOut error;
+    reply.value.reset(g_dbus_connection_call_finish(impl->bus.get(), result, error.out()));
+    if (!reply.value) reply.error = error.message();
+    impl->hand_over(reply);
+  }
+
+  // Runs the worker's context until no take is open, for one call time-out at most.
+  void await_takes() {
+    bool over = false;
+    platform::SourcePtr limit(g_timeout_source_new(static_cast<guint>(options.call_timeout.count())));
+    g_source_set_callback(
+        limit.get(),
+        [](gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over, nullptr);
+    g_source_attach(limit.get(), ctx.get());
+    while (open_takes > 0 && !over) g_main_context_iteration(ctx.get(), TRUE);
+  }
+
+  // Passes the actions of a TakeActions answer to the handler.
+  void hand_over(const Reply& reply) {
     if (!reply.value) {
       log("cannot take the queued notification actions: " + reply.error);
       return;
@@ -397,8 +450,8 @@
     if (sender == nullptr) return;
     std::string owner;
     {
-      // The name is copied and the lock released first: attach takes m itself, and both paths
-      // below make blocking calls that would hold up other users of the lock.
+      // The name is copied and the lock released first: attach takes m itself, and makes blocking
+      // calls that would hold up other users of the lock.
       std::lock_guard lock(impl->m);
       owner = impl->owner;
     }
